The number fuzz target never exercises `textToDouble` on a text that `parseNumberText` refuses: it ends the run as soon as the refusal is accounted for. Yet `textToDouble` is documented as `parseNumberText` followed by a store into a double, so a refused text must be refused there too, with the same message. If it returned a value or reported an overflow instead, fuzzing would not notice. Please have the target check this for each refused text, including well-formed ones outside the extended range, and say on stderr which wrong outcome occurred when the text is not refused.

When `parseNumberText` throws a `ConversionError`, the target sets `accepted` to false and compares the message with the expected one. The branch for refused texts then makes one more check for a text the rule allows, namely that the reference value is infinite, and returns 0. On that path `textToDouble` is never called, so the target says nothing about how that function treats a bad text. The header describes it as `parseNumberText` followed by a store into a double, which means that a refusal has to come through unchanged.

This matters because there are two plausible ways for `textToDouble` to go wrong here. It could swallow the `ConversionError` and return some value, or it could turn an out-of-range text into a `FloatingPointError`. The second is the subtler one, since overflow is a legitimate result of `textToDouble`, but only for a value that converts in extended precision and does not fit a double. A text that fails to convert at all has to stay a `ConversionError`.

Two inputs show the gap. For `1,2,3`, the second comma breaks the rule, `parseNumberText` throws, the message is compared, and the target returns 0. A `textToDouble` that returned 1.2 for this text would pass. For `1e5000`, on a platform whose `long double` ends near 1e4932, the form is allowed, the reference is infinite, and the target again returns 0. A `textToDouble` that threw "Floating point overflow" would pass as well. With the new check, both faults abort, while a `ConversionError` with the right message still leads to the same return of 0.

I put the check in a small function, `checkDoubleRefuses`, which calls `textToDouble` and expects a `ConversionError`. The expected message is the one the first catch block already builds, so I move that comparison into `isRefusalOf` and use it in both places. Writing the string a second time would allow the two expectations to drift apart, and the point is precisely that both functions give the same message. The comparison stays a `strcmp` on `c_str()`, because a fuzzed text can contain a NUL and the result of `what()` ends there. The comment about that moves along with it.

An alternative is to call `textToDouble` for every text before looking at `accepted` and sort out the outcomes afterwards. That would mix three possible results with the two of `parseNumberText` and make the accepted path harder to follow. Calling the check just before the refused branch returns keeps it where the refusal is already known. It also leaves the infinite-reference check ahead of it, so a valid text that is wrongly refused still aborts there first.

`ConversionError` and `FloatingPointError` are siblings under `KolveraError`, so neither catch clause can hide the other, whatever their order. Any other exception type is left to escape, and an uncaught exception already ends the run as a failure. I want the two wrong outcomes to be distinguishable from the output, so each prints its own line to stderr before `std::abort()`, in the way the target already does for a text the rule forbids. A wrong message aborts silently, as it does in the existing catch block. The needed headers are already included, and the only extra cost is a second parse for refused texts.

The comment at the top lists what the target verifies, so it gains a sentence about refused texts. A seed set worth keeping for this would hold the empty text, a text of blanks only, `1,2,3`, a text with an embedded NUL, and a well-formed number beyond the extended range such as `1e5000`. To confirm that the check bites, it is enough to make `textToDouble` return 0 on a refusal locally and see the target abort on `1,2,3`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text-to-number rule: no crash, no sanitizer report, accepted
 // texts exactly the ones the rule allows, and the value the C library reads from the
-// same number written with a point.
+// same number written with a point. A text that parseNumberText refuses must be refused
+// by textToDouble too, with the same message.
 #include "core/errors.h"
 #include "fuzz/grammar.h"
 #include "records/numconv.h"
@@ -14,6 +15,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether the error carries the message that a refusal of this text must have.
+bool isRefusalOf(const kolvera::ConversionError& e, const std::string& text) {
+    const std::string expected = "'" + text + "' is not a valid floating point value";
+    return std::strcmp(e.what(), expected.c_str()) == 0; // both end at a NUL in the text
+}
+
+// For a text that parseNumberText refuses: textToDouble must refuse it in the same way.
+// An overflow is no substitute, not even for a number outside the extended range; it is
+// meant for values that do convert in extended precision.
+void checkDoubleRefuses(const std::string& text) {
+    try {
+        kolvera::textToDouble(text);
+    } catch (const kolvera::ConversionError& e) {
+        if (!isRefusalOf(e, text))
+            std::abort();
+        return;
+    } catch (const kolvera::FloatingPointError&) {
+        std::fprintf(stderr, "textToDouble reported an overflow for a refused text\n");
+        std::abort();
+    }
+    std::fprintf(stderr, "textToDouble returned a value for a refused text\n");
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::setlocale(LC_ALL, "C");
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -25,8 +54,7 @@
         extended = kolvera::parseNumberText(text);
     } catch (const kolvera::ConversionError& e) {
         accepted = false;
-        const std::string expected = "'" + text + "' is not a valid floating point value";
-        if (std::strcmp(e.what(), expected.c_str()) != 0) // both end at a NUL in the text
+        if (!isRefusalOf(e, text))
             std::abort();
     }
     if (accepted && !allowed) {
@@ -40,6 +68,8 @@
             if (!std::isinf(ref))
                 std::abort();
         }
+        // The conversion to double rests on the same rule, so it has to fail here as well.
+        checkDoubleRefuses(text);
         return 0;
     }
     const std::string c = fuzzcheck::toCNotation(text);
